The references returned by streaming() and gaming() are documented as valid for the rest of the program, yet both decks are destroyed during normal exit. Code still running then can read a dead deck. Make the references hold through exit, with deck contents unchanged.

Both streaming() and gaming() keep their deck as a function-local static of type DeckTemplate and return a reference to it. The comment in streaming() says that this reference stays valid for the rest of the program, but that is not quite true. A static object with a non-trivial destructor is destroyed during normal exit, in the reverse order of construction, and DeckTemplate owns strings and a vector of tiles. Once that destructor has run, a later call does not rebuild the deck, because the static already counts as initialized. The call simply returns a reference to the dead object.

Take a static object whose constructor finishes before the first call to streaming(), and whose destructor reads streaming().id. The deck is constructed later, so it is destroyed first, and the read is undefined behaviour instead of giving "streaming". With the new lines the same read gives "streaming", because nothing ever destroys the deck. If that object's constructor had called streaming() itself, the present code would work too, so today the result depends on who happens to call first. A thread still running during exit has the same problem. The deck store uses these references in a coroutine, which probably runs off the main thread, though whether it can overlap with exit still has to be checked.

I allocate each deck once with new and keep only a constant pointer in the function-local static. The pointer has no destructor, and its initialization is as thread-safe as before. If a maker throws, the static stays uninitialized and the next call tries again, as it does now. Returning by value would also avoid the dangling reference, but it would change the declared interface and copy every tile on each call. Merely weakening the comment would leave callers to reason about destruction order.

The memory is deliberately not freed, which costs one deck per function and is reclaimed by the system when the process ends. Leak checkers normally accept this, since the static pointer still reaches the allocation. The opening comment should also mention the lifetime. A test could run a child process in which a static object created before the first call compares both ids in its destructor, preferably under an address sanitizer. It should also check that repeated calls return the same address.

@@ -1,6 +1,7 @@
 /*
  * Defines the two built-in decks. Each deck is built by a maker in the anonymous namespace, stored
- * in a function-local static on the first call, and returned by reference after that. Helpers such
+ * on the heap behind a function-local static on the first call, and returned by reference after
+ * that. It is never destroyed, so the reference also holds while the program exits. Helpers such
  * as obs and discord give one definition per application the two decks share, so a shared tile
  * differs only in its slot. templateFor falls back to the streaming deck for any category other
  * than gaming.
@@ -72,15 +73,18 @@
 }  // namespace
 
 const DeckTemplate& streaming() {
-    // Function-local static initialization is thread-safe in C++11 and later, and the returned
-    // reference stays valid for the rest of the program.
-    static const DeckTemplate deck = makeStreaming();
-    return deck;
+    // Function-local static initialization is thread-safe in C++11 and later. Only the pointer is
+    // static: the deck itself is deliberately never deleted, so the returned reference stays valid
+    // for the rest of the program, including the destructors of other static objects and threads
+    // that are still running during exit.
+    static const DeckTemplate* const deck = new DeckTemplate(makeStreaming());
+    return *deck;
 }
 
 const DeckTemplate& gaming() {
-    static const DeckTemplate deck = makeGaming();
-    return deck;
+    // Never deleted, for the same reason as the streaming deck.
+    static const DeckTemplate* const deck = new DeckTemplate(makeGaming());
+    return *deck;
 }
 
 const DeckTemplate& templateFor(DeckCategoryID category) {
